Several help pages for the model commands repeat the same sentence with only a few words changed. Concurrent Plot, Post Calc Plot and Manual Plot each spell out when the views draw the run, and the four Pan commands each spell out how far the plot's window moves and where it stops. Rewording one of these sentences means editing each copy by hand, and the pages can easily drift apart. Each shared sentence should be written once, with the entries giving only what differs. The ids, titles, page texts and order must stay exactly as they are.

The table kCommands is an array of vx::res::HelpPage, and every entry writes its whole body out as a literal. That suits commands with something of their own to say, such as Export. It suits two groups less well. The pages for Concurrent Plot, Post Calc Plot and Manual Plot all begin with "The views draw the run" and differ only in the closing words. The four Pan pages all follow the pattern "Moves the plot's window", a direction, "by half its", an extent, and then the place where the movement stops.

The cost shows up when somebody rewords a page. If half a window stopped being the right description, the same phrase would need changing in four literals, and nothing in the compiler would notice a copy that was missed. Two neighbouring help pages would then describe the same behaviour differently. The variable parts are also hard to pick out today, because the reader has to compare long strings to see that only Pan Up and Pan Down mention the absolute limit.

I want one template per group, and the type of the table decides its form. HelpPage stores title and html as const char*, so a helper returning a std::string would need somewhere to keep that string alive while the array points into it. Building these pages at run time and passing them to RegisterHelpTopic, which does take std::string, would split the table in two and could disturb the registration order that HelpTopicIds reports. Adjacent string literals avoid both problems, because the compiler joins them into one literal with static storage. That calls for two small function-like macros, PLOT_TIMING_PAGE and PAN_PAGE, each expanding to an ordinary braced entry.

Macros have file scope whatever namespace surrounds them, so I undefine both right after the table. I also pass the full command id and the full title instead of pasting them together from a fragment such as LEFT. Pasting would save a few more characters, but a search for ID_CONTROLS_PAN_LEFT would no longer find its help page. A macro argument that is not a string literal fails to compile where the body is joined, so a misuse cannot slip through silently.

The delicate part is spacing and punctuation. For Post Calc Plot the present literal is "The views draw the run once it has ended."; in the new form the argument is "once it has ended", the template supplies the leading text with its trailing space and the final full stop, and the joined result is the same string. For Pan Left the arguments are "back", "width" and "back to the start", which give "Moves the plot's window back by half its width, back to the start.", again exactly the present text. Manual Plot carries its <b> tags inside the argument, and they reach the page untouched.

Pan Right is the entry that keeps me from deriving more. Pan Up and Pan Down repeat their direction word in the stopping clause, and Pan Left does so too, but Pan Right moves "on" and stops "up to the end of the run". I therefore pass the stopping clause whole instead of building it from the direction. Overlay Plot sits between the two groups and describes drawing over the last picture, so it shares no sentence with them and remains a plain entry in its place.

No caller has to change: VeltrixApp.cpp calls RegisterModelCommandTopics without arguments, and the table keeps its name, type and order. A test should register the topics, look up the three timing pages and the four Pan pages with FindHelpTopic at HID_BASE_COMMAND plus the command id, and compare each title and the full sentence inside the html. Whole sentences matter there, since a lost space at a join would get past a check for a single word. Comparing the order from HelpTopicIds would also confirm that the entries stay where they are.

@@ -11,6 +11,18 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// Commands of one group share a sentence, written once here; an entry gives the words that differ,
+// each as a string literal. These are macros because a page holds a const char*: the compiler
+// joins the adjacent literals into one.
+
+// "when" completes "The views draw the run ...".
+#define PLOT_TIMING_PAGE(id, title, when)                                                          \
+    {id, title, "The views draw the run " when "."}
+
+// "way" is the direction, "extent" the side of the window that is halved, "stop" where it ends.
+#define PAN_PAGE(id, title, way, extent, stop)                                                     \
+    {id, title, "Moves the plot's window " way " by half its " extent ", " stop "."}
 
 // Numbered by command; the context is that of the command.
 const vx::res::HelpPage kCommands[] = {
@@ -28,22 +40,16 @@
      "Shows or hides the model's <i>Set name=value</i> window."},
     {ID_CONTROLS_SELECT_VARIABLES, "Select Variables",
      "Chooses the variables that the graph draws."},
-    {ID_CONTROLS_PLOTTIMING_CONCURRENTPLOT, "Concurrent Plot",
-     "The views draw the run while it goes."},
-    {ID_CONTROLS_PLOTTIMING_POSTCALCPLOT, "Post Calc Plot",
-     "The views draw the run once it has ended."},
-    {ID_CONTROLS_PLOTTIMING_MANUALPLOT, "Manual Plot",
-     "The views draw the run only on <b>Controls/Plot</b>."},
+    PLOT_TIMING_PAGE(ID_CONTROLS_PLOTTIMING_CONCURRENTPLOT, "Concurrent Plot", "while it goes"),
+    PLOT_TIMING_PAGE(ID_CONTROLS_PLOTTIMING_POSTCALCPLOT, "Post Calc Plot", "once it has ended"),
+    PLOT_TIMING_PAGE(ID_CONTROLS_PLOTTIMING_MANUALPLOT, "Manual Plot",
+                     "only on <b>Controls/Plot</b>"),
     {ID_CONTROLS_PLOTTIMING_OVERLAYPLOT, "Overlay Plot",
      "A fresh run is drawn over the picture of the last one."},
-    {ID_CONTROLS_PAN_UP, "Pan Up",
-     "Moves the plot's window up by half its height, up to the absolute limit."},
-    {ID_CONTROLS_PAN_DOWN, "Pan Down",
-     "Moves the plot's window down by half its height, down to the absolute limit."},
-    {ID_CONTROLS_PAN_LEFT, "Pan Left",
-     "Moves the plot's window back by half its width, back to the start."},
-    {ID_CONTROLS_PAN_RIGHT, "Pan Right",
-     "Moves the plot's window on by half its width, up to the end of the run."},
+    PAN_PAGE(ID_CONTROLS_PAN_UP, "Pan Up", "up", "height", "up to the absolute limit"),
+    PAN_PAGE(ID_CONTROLS_PAN_DOWN, "Pan Down", "down", "height", "down to the absolute limit"),
+    PAN_PAGE(ID_CONTROLS_PAN_LEFT, "Pan Left", "back", "width", "back to the start"),
+    PAN_PAGE(ID_CONTROLS_PAN_RIGHT, "Pan Right", "on", "width", "up to the end of the run"),
     {ID_CONTROLS_RESET_LIMITS, "Reset Limits", "Brings back the plot's absolute limits."},
     {ID_CONTROLS_SET_LIMITS, "Set Limits", "Types the plot's working and absolute limits."},
     {ID_CONTROLS_SET_YAW_PITCH, "Set Yaw/Pitch",
@@ -52,6 +58,9 @@
     {ID_CONTROLS_ZOOM_FAR, "Zoom Far",
      "Widens the plot's window around its centre, within the absolute limits."},
 };
+
+#undef PAN_PAGE
+#undef PLOT_TIMING_PAGE
 
 } // namespace
 
